Several checks in the touch screen record tests pass even when the codec returns wrong results. The page check looks at the touch-only integers of the first movie alone, and both movies carry the same ones. The pairs decoded behind a UUID are tested for being present, but not for their values. The encoded video list is compared by its length alone, and its error line may come from either of the two buffer sizes. These tests should fail when a movie, pair or video comes out with wrong contents, or when the error belongs to the wrong size.

The weakness is the same in the three tests concerned: they look at something close to the result and not at the result itself. A pointer that isn't null, a byte count or a line somewhere in the log shows that the codec did something, but not that it did the right thing. I want each of these checks to compare contents, and I want the sample data to differ where a mix-up would otherwise be invisible.

The page sample is the first case. page(true) builds one movie string that ends in 5 and 90 and puts it into the body twice, so the two movies are the same byte for byte. The test then reads totalvideo and duration from info->list->info, which is the first movie. Suppose the decoder stored 0 and 0 in the second movie: the check would still see 5 and 90 and pass. The comparison with page(false) doesn't help, because the plain form carries neither integer. The family checks probably encode the decoded record again, but a round trip can't see a mistake that both directions share.

The sample has to keep two movies of one code, since the test also states that such movies both stay. So I leave the common part of the movie alone and vary only what the touch-screen form adds: 5 and 90 behind the first movie, 6 and 91 behind the second. Giving the second movie another code would make them easy to tell apart too, but it would take away the case of equal codes. With the new values, a decoder that leaves the second movie at zero yields 5, 90, 0, 0 against the expected 5, 90, 6, 91, and a swapped order shows up as well. The plain page keeps the bytes that it has now.

The same expectation belongs to the list that is decoded without its paging integers. There the test only asks that the whole body is consumed and that movies->next isn't null. I keep that check with its message, because it names the rule about equal codes, and compare the integers of the whole list behind it. Both places need the same walk over the list, so a small helper that writes the integers out with wire() is better than two loops. nodes_of() from the test harness already does the walking.

The pairs behind the UUID are the second case. For every beginning of the body the test compares the return value, the UUID and the rid, but of the list it only asks whether it is null. If the decoder swapped mid and vid, the whole body of 32 bytes would still return 32 with a list, and the test would pass. Writing the pairs out gives 10, 1, 20, 2 in that case, which differs from 1, 10, 2, 20. For a body shorter than 32 bytes the expectation is no bytes at all, which agrees with the null list that the test already demands.

The video list is the third case, and here the logic of the check is wrong and not just thin. The loop encodes into 35 and then 36 bytes, and the log is read once after both calls. An error line is found whichever call wrote it, so a codec that stayed silent at 35 and complained at 36 would pass. logged() returns what has come since its last call, so reading it inside the loop ties the line to its length: it must be there for 35 and absent for 36. That agrees with the header, which promises a WARN line together with -1.

The content of room is never looked at either. The expected bytes follow from the two videos: the count 2, then index 1, "SN" and "一", then index 1, "SN2" and a null name. That is 4 bytes for the count, 17 for the first video and 15 for the second, together the 36 that the test already expects. I clear room first, so that bytes the encoder fails to write compare as zeros and not as whatever the stack held.

I don't compare the complete log of the two calls. What the encoder writes at level 40 before it runs out of room at 35 bytes would still have to be checked, and the fault here is only about which call reports the error. The calls for a null message and a length of 0 that follow keep their exact expectation, because the log is empty again when the loop ends.

@@ -19,9 +19,27 @@
 
 std::string page(bool is_touch) {
     const std::string movie =
-        wire(1001, "TV-1", "霸王别姬", 93, 1, 2, "/n", "/b", "BWBJ", 6, 1993, 1, 11, 0, 0, 0, "SN", 4) +
-        (is_touch ? wire(5, 90) : wire());
+        wire(1001, "TV-1", "霸王别姬", 93, 1, 2, "/n", "/b", "BWBJ", 6, 1993, 1, 11, 0, 0, 0, "SN", 4);
+    // The two integers of the touch-screen form are all that tells the movies apart.
+    if (is_touch)
+        return wire(1, 20, 3, 42, 2, 2, movie, 5, 90, movie, 6, 91);
     return wire(1, 20, 3, 42, 2, 2, movie, movie);
+}
+
+// What the touch-screen form adds to each movie, in the order of the list.
+std::string touch_integers_of(TP_TAVISYS_BASIC_MOVIE_INFORMATION_LIST_T *list) {
+    std::string integers;
+    for (const auto *node : nodes_of(list))
+        integers += wire(node->info->totalvideo, node->info->duration);
+    return integers;
+}
+
+// The movie and video id of each pair, in the order of the list.
+std::string pairs_of(IDS_T *list) {
+    std::string pairs;
+    for (const IDS_T *pair : nodes_of(list))
+        pairs += wire(pair->mid, pair->vid);
+    return pairs;
 }
 
 // The integer too many of ids is looked at below; here goes the rest.
@@ -63,8 +81,8 @@
 
 TEST_F(Touchscreen, ItsPagesCarryTwoIntegersMoreForEachMovie) {
     auto *info = decoded<PAGE_T>("touch_page");
-    // The two touch-only integers 5 and 90 decode into the first movie's record.
-    EXPECT_EQ(wire(5, 90), wire(info->list->info->totalvideo, info->list->info->duration));
+    // Each movie's record gets the two touch-only integers behind it: 5 and 90, then 6 and 91.
+    EXPECT_EQ(wire(5, 90, 6, 91), touch_integers_of(info->list));
     // The plain encoder writes neither extra integer, so the record encodes to page(false).
     EXPECT_EQ(page(false), encoded(encode_tavisys_basic_movie_ext_information_to_message, info));
     delete_tavisys_basic_movie_ext_information(&info);
@@ -75,6 +93,7 @@
                                  list.data(), list.length(), &movies));
     // Both movies share id and code, yet the decoder keeps both.
     EXPECT_NE(nullptr, movies->next) << "movies of one code both stay";
+    EXPECT_EQ(wire(5, 90, 6, 91), touch_integers_of(movies));
     delete_tavisys_basic_movie_information_list(&movies);
 }
 
@@ -105,6 +124,7 @@
         EXPECT_EQ(part.length() < 8 ? "" : "uuid", std::string(uuid == nullptr ? "" : uuid));
         EXPECT_EQ(part.length() < 12 ? 0 : 7, rid);
         EXPECT_EQ(part.length() < 32, list == nullptr);
+        EXPECT_EQ(part.length() < 32 ? wire() : wire(1, 10, 2, 20), pairs_of(list));
         EXPECT_EQ(part.length() < 16 ? "" : "decode_movid_info_to_buffer 40 解析的个数:2\n", logged());
         delete_tavisys_movie_id_information(&list);
         safe_free(uuid);
@@ -167,10 +187,13 @@
               logged());
     // A second video with a null name makes the list take 36 bytes.
     add_node_to_video_list(&list->list, create_video_node("SN2", 1, nullptr));
-    INT8_T room[36]; // what the two take; a byte less is too little
-    for (INT32_T length : {35, 36})
+    INT8_T room[36] = {}; // what the two take; a byte less is too little
+    for (INT32_T length : {35, 36}) {
         EXPECT_EQ(length < 36 ? -1 : 36, encode_video_list_to_message(list->list, room, length));
-    EXPECT_TRUE(logged().find(" 80 error ..\n") != std::string::npos);
+        // The log is read for each length, so that the error is known to come from the short one.
+        EXPECT_EQ(length < 36, logged().find(" 80 error ..\n") != std::string::npos) << length;
+    }
+    EXPECT_EQ(wire(2, 1, "SN", "一", 1, "SN2", nullptr), std::string(room, sizeof room));
     // A null message or a length of 0 is refused and logged.
     EXPECT_EQ(-1, encode_video_list_to_message(list->list, nullptr, 36));
     EXPECT_EQ(-1, encode_video_list_to_message(list->list, room, 0));
